When the input stream of an Ogg Vorbis file fails to deliver data partway (a disk error, a dropped network share), decoding stops there and looks exactly like a normal end, so a shortened render can pass for a complete one. A read that yields nothing although the stream still has data should make decoding fail, with an error saying that reading failed and at which byte. If this happens while the file is being opened, the error should say the same instead of calling it an unreadable Ogg Vorbis stream. Sound and damaged files should behave as they do today.

The problem starts in `readFrom`, the callback through which vorbisfile pulls bytes. It calls `read` on the `juce::InputStream` and returns 0 whenever the result is not positive. Two different situations end in that same 0: the stream is at its end, or the stream still has bytes and could not deliver them. JUCE streams generally report a failed read as nothing read, so the count alone cannot separate the two cases. The information is lost in the callback, before vorbisfile or `decode` sees anything.

The consequence in `decode` is serious because 0 from `ov_read_float` means the end of the stream. It is not `OV_HOLE`, it is not negative, and `CompressedDecoder` defines a `decode` result of 0 as the end. The caller does ask for `endProblem` afterwards, but that is about how the Ogg data ends. It probably finds a sound last page if the failure was temporary or confined to the middle of the file. The shortened audio would then be accepted.

The callback can tell the cases apart by asking the stream itself. If nothing was read, some bytes were requested and `isExhausted()` is false, the read failed. I prefer this to treating a negative count as the failure, because a stream may return 0 on an error, and some may return a negative count at their ordinary end. I also do not want to rely on vorbisfile passing a read error through to `ov_read_float`, since it probably treats a failed page fetch during decoding as the end of the stream.

The failure has to be remembered somewhere `decode` can find it. At present the `user` pointer is the bare stream, which has no room for it. I make `readFrom` a private static member of `VorbisDecoder` and pass `this` to `ov_open_callbacks`, so the callback can record the position in the decoder. `streamOf` then has no purpose. A small struct pairing the stream with a flag would also work, but it would keep a second path to a stream the decoder already holds.

I store the byte position in `readFailedAt`, with -1 for no failure, because the position is useful in the message. `start` resets it just before opening, so a decoder restarted after a failure does not carry the old one over. Only the first failure is kept, because later reads may fail again and the first position is the one that explains the cut.

Take a stream of 4000000 bytes whose reads return 0 from byte 1500000 on. Today `readFrom` returns 0, `ov_read_float` eventually gives 0, and `decode` reports the end. With the failure recorded, `isExhausted()` is false at that point, `readFailedAt` becomes 1500000, and `decode` returns -1 with "reading the stream failed at byte 1500000". If the same stream reads properly up to byte 4000000, the last empty read finds it exhausted, nothing is recorded, and `decode` still returns 0.

In `decode`, the check belongs after the retry for a link boundary, because that second `ov_read_float` can also run into the failure. It applies only when `got` is 0 or less, so frames already decoded are still delivered first. Opening needs the same distinction: a failure while the headers are read currently produces "not a readable Ogg Vorbis stream", which blames the file. The existing text with its error number stays for streams that were read without trouble but are not valid Vorbis.

A test should wrap a valid file in an `InputStream` that returns 0 from a chosen byte while `isExhausted()` stays false. With that byte in the audio, `decode` should return -1 after the frames it could decode, and the error should name the byte. With that byte inside the headers, `start` should return false with the same kind of message. It should also let the stream recover, call `start` again and expect a normal end, and check that a file of random bytes keeps the existing error text.

@@ -8,15 +8,6 @@
 {
 namespace
 {
-    juce::InputStream& streamOf (void* user) { return *static_cast<juce::InputStream*> (user); }
-
-    size_t readFrom (void* dest, size_t size, size_t count, void* user)
-    {
-        const auto bytes = std::min<size_t> (size * count, 1 << 30);
-        const auto got = streamOf (user).read (dest, (int) bytes);
-        return got > 0 ? (size_t) got / std::max<size_t> (size, 1) : 0;
-    }
-
     /** Ogg Vorbis through vorbisfile, across every link of a chained stream (files joined by
         `cat`), whose lengths add up. */
     class VorbisDecoder : public CompressedDecoder
@@ -34,9 +25,11 @@
             // start a chained stream at its second link (two joined files of a second each
             // rendered as the second alone). The length is counted anyway.
             const ov_callbacks callbacks { readFrom, nullptr, nullptr, nullptr };
-            if (const auto result = ov_open_callbacks (&stream, &file, nullptr, 0, callbacks); result != 0)
+            readFailedAt = -1;
+            if (const auto result = ov_open_callbacks (this, &file, nullptr, 0, callbacks); result != 0)
             {
-                error = "not a readable Ogg Vorbis stream (error " + std::to_string (result) + ")";
+                error = readFailed() ? readProblem()
+                                     : "not a readable Ogg Vorbis stream (error " + std::to_string (result) + ")";
                 return false;
             }
             opened = true;
@@ -58,6 +51,14 @@
             // another serial number) begins; anywhere else, a hole is missing audio.
             if (got == OV_HOLE && ov_serialnumber (&file, -1) != serial)
                 got = ov_read_float (&file, &planes, maxFrames, &link);
+
+            // A failed read looks like the end of the stream to vorbisfile: only the callback
+            // can tell them apart.
+            if (got <= 0 && readFailed())
+            {
+                error = readProblem();
+                return -1;
+            }
 
             if (got == OV_HOLE)
             {
@@ -95,10 +96,30 @@
             opened = false;
         }
 
+        /** vorbisfile's read callback, `user` being the decoder. It returns 0 for a failed read
+            as for the end of the stream, so it notes the failure in the decoder. */
+        static size_t readFrom (void* dest, size_t size, size_t count, void* user)
+        {
+            auto& decoder = *static_cast<VorbisDecoder*> (user);
+            const auto bytes = std::min<size_t> (size * count, 1 << 30);
+            const auto got = decoder.stream.read (dest, (int) bytes);
+            if (got > 0)
+                return (size_t) got / std::max<size_t> (size, 1);
+
+            // Nothing read from a stream that still has data: the read failed.
+            if (bytes > 0 && ! decoder.stream.isExhausted() && ! decoder.readFailed())
+                decoder.readFailedAt = decoder.stream.getPosition();
+            return 0;
+        }
+
+        bool readFailed() const { return readFailedAt >= 0; }
+        std::string readProblem() const { return "reading the stream failed at byte " + std::to_string (readFailedAt); }
+
         juce::InputStream& stream;
         OggVorbis_File file {};
         bool opened = false;
         long serial = 0; // the link being read
+        juce::int64 readFailedAt = -1; // where the first failed read was, or -1
     };
 }
 
